The inline editing tests leave gaps. Only one label is ever edited, so moving straight from one label to another is untested, as is a read-only label. One-line and several-line editing are never checked on the same label. The pop-up list is opened only on the first entry, where a list that ignores the current value would still pass. The helper lookups also accept two open editors or lists. Please cover these cases, and pin down that text is written only once the editor is left. Keep all existing checks.

The tests for feature-bound editing follow one label or one list entry at a time. They show that an untouched editor writes nothing, that a long text arrives whole, that Enter breaks the line in a several-line editor, and that a pop-up list writes the choice and goes. The weak points are in what these tests let through, and in a few ordinary ways of using a panel that they skip.

The clearest weak point is the list test. It sets choice to 0 before the click, then presses Down and expects 1. A list that ignored the variable and always started on its first item would give the same result, because its first item has the value 0. The fallback of SelectByValue is also the first item, so a failed lookup would look exactly like a correct one.

Opening the list with choice at 2 removes that coincidence. With the entries "A,B,C", SelectedValue must be 2 as soon as the pop-up exists, whereas a list starting on its first item would answer 0. In the same test I close the dropped list with Escape and click elsewhere without choosing. The variable must still be 2, the entry must still read "C", and the pop-up must be gone.

The second weak point is how the tests find a widget. editor() returns the first CMyEdit2 among the panel's children, and the list test keeps the last CMyComboBox2 it meets. If a one-shot editor stayed behind while a new one opened, either lookup would return one of the two and the test would carry on. The lookups should therefore also state that there is at most one.

I put this into one template, only_child, which collects the children of the class, expects no more than one, and returns it or null. editor() and pop_up() are thin wrappers around it. The alternative is a separate count in each test, but that is easily forgotten in the next test. With the check inside the lookup, every present and future use gets it.

The final loop of the list test expects that no child is a CMyComboBox2. Comparing pop_up() with null makes the same demand, since only_child returns null only when it has found none. The message "gone with the focus" stays with it, so the check loses nothing.

Going from one label directly to another is where two editors could meet. The first has to commit and delete itself because of the same click that opens the second. The new test types "a" over the first label's text, clicks the second label, and expects the first variable to have received exactly "a". The one open editor must then show "next", the second label's own text.

It then types "b", leaves, and expects "b" in the second variable only, with a single write in the first. A mix-up of bindings or a repeated commit shows up there. The second variable has to be a fixture member, not a local of the test, because the fixture's comment says that the variables outlive the widgets, which the root deletes in TearDown.

The label also has a Mode feature with a read-only value, and no test here touches it. I start with the mode at mode_read_only, click, and expect no editor. Then I switch the same variable to mode_normal and click again. The second half matters, because without it the test would also pass if the click had simply missed the label.

Between two clicks on the same label I always click the other field. CVisualOb treats two quick clicks on the same object as a double click, within 200 milliseconds, and a double click probably does not open an editor. The existing one-shot test goes from the label to the other field and back to the label, so I follow a sequence that is already relied on.

For the line mode, CMyEdit2 reads the feature when it opens, and a change waits for the next opening. The present several-line test uses only the value true, and the one-line test leaves the feature unbound. The new test binds one label to lines, sets it to false, types "a" and presses Enter, which must write "a" and close the editor. After lines becomes true, the next editor must survive Enter and write only when the focus leaves. I do not change the mode while an editor is open, since that is a different question.

Two existing tests deserve sharper checks as well. In the first, the editor must not count as modified before typing and must do so afterwards, and after the long text is typed the variable must still have received nothing. At present written is examined only after Enter, so an editor that wrote too early could pass if it did not write again.

In the several-line test the only check on the content is that a '\n' occurs. A commit of just "\r\n", with both typed letters lost, would satisfy it. I also require the first character to be 'a' and the last to be 'b'. I leave the exact form of the line end open, because the existing check deliberately asks only for '\n', and whether the commit converts the line end would still have to be checked.

Making and placing a list entry is now needed twice, so entry_at does for entries what label_for does for labels, with the same order of connecting, adopting, placing and opening. I leave out the removal of the editor maker, which is process-wide state and a separate subject. Everything here concerns the test fixture and its cases, and the expectations rest on what the widget classes already promise.

@@ -1,7 +1,8 @@
 // Feature-bound editing on a panel: the inline editor of a text label
 // commits only typed text, whole, and goes after its commit; Enter moves
 // on in one line and breaks the line in several; a list entry shows its
-// entry and opens a pop-up list bound to the same variable.
+// entry and opens a pop-up list bound to the same variable, standing on the
+// entry shown. A read-only label edits nothing.
 #include "tests/document/fake_parameter.h"
 #include "tests/panel/visual_fixture.h"
 #include "tests/panel/window_widget_fixture.h"
@@ -64,15 +65,30 @@
         label->Open();
         return label;
     }
+    CMyListEntry* entry_at(const CRect& r) {
+        auto* entry = new CMyListEntry;
+        entry->List().Connect(&choice);
+        panel->AdoptChild(entry, false);
+        entry->SetRect(r);
+        entry->Open();
+        return entry;
+    }
     void click_in(const CRect& r) { hl->click(at(r.left + 4, r.top + 4)); }
-    CMyEdit2* editor() {
+    // The panel's child of the class, at most one; null when it has none.
+    template <class T> T* only_child() {
+        std::vector<T*> found;
         for (CVisualOb* c : panel->children)
-            if (auto* e = dynamic_cast<CMyEdit2*>(c)) return e;
-        return nullptr;
-    }
+            if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
+        EXPECT_LE(found.size(), 1u) << "one at a time";
+        return found.empty() ? nullptr : found.front();
+    }
+    CMyEdit2* editor() { return only_child<CMyEdit2>(); }
+    CMyComboBox2* pop_up() { return only_child<CMyComboBox2>(); }
 
     // Outlive the widgets, which the root deletes in TearDown.
     counting_text text{"old"};
+    counting_text next_text{"next"};
+    variable<short, MetaData_enum> mode{CMyTextLabel2::mode_read_only};
     variable<bool, MetaData_none> lines{true};
     variable<short, MetaData_enum> choice{1};
     panel_stand_in* panel = nullptr;
@@ -90,6 +106,7 @@
     CMyEdit2* e = editor();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetText(), "old");
+    EXPECT_FALSE(e->IsModified());
     EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(e));
     click_in(other_rect); // leaving without typing
     EXPECT_TRUE(text.written.empty());
@@ -99,9 +116,42 @@
     ASSERT_NE(editor(), nullptr);
     const std::string long_text(300, 'y');
     hl->type(long_text); // replaces the selected text
+    EXPECT_TRUE(editor()->IsModified());
+    EXPECT_TRUE(text.written.empty()) << "not before it is left";
     hl->key_press(VK_RETURN, '\r'); // one line: Enter moves on
     EXPECT_EQ(text.written, std::vector<std::string>{long_text});
     EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(InlineEditing, ClickOnAnotherLabelCommitsTheFirstAndEditsTheSecond) {
+    const CRect r(10, 10, 200, 30), below(10, 50, 200, 70);
+    label_for(text, r);
+    label_for(next_text, below);
+    click_in(r);
+    ASSERT_NE(editor(), nullptr);
+    hl->type("a");
+    click_in(below);
+    EXPECT_EQ(text.written, std::vector<std::string>{"a"});
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->GetText(), "next");
+    hl->type("b");
+    click_in(other_rect);
+    EXPECT_EQ(next_text.written, std::vector<std::string>{"b"});
+    EXPECT_EQ(text.written.size(), 1u) << "written once";
+    EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(InlineEditing, ReadOnlyLabelOpensNoEditorUntilItsModeIsNormal) {
+    const CRect r(10, 10, 200, 30);
+    label_for(text, r)->Mode().Connect(&mode);
+    click_in(r);
+    EXPECT_EQ(editor(), nullptr);
+    click_in(other_rect); // no double click on the label
+    mode.SetValue(CMyTextLabel2::mode_normal);
+    click_in(r);
+    EXPECT_NE(editor(), nullptr);
+    click_in(other_rect);
+    EXPECT_TRUE(text.written.empty());
 }
 
 TEST_F(InlineEditing, EnterBreaksTheLineOfAMultiLineEditor) {
@@ -115,29 +165,49 @@
     hl->key_press(VK_RETURN, '\r');
     hl->type("b");
     ASSERT_NE(editor(), nullptr) << "still editing";
+    EXPECT_TRUE(text.written.empty()) << "not before it is left";
     click_in(other_rect);
     ASSERT_EQ(text.written.size(), 1u);
     EXPECT_NE(text.written[0].find('\n'), std::string::npos) << text.written[0];
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(text.written[0].front(), 'a');
+    EXPECT_EQ(text.written[0].back(), 'b');
+    EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(InlineEditing, EachEditorTakesTheLineModeOfItsOpening) {
+    const CRect r(10, 10, 200, 60);
+    label_for(text, r)->Multiline().Connect(&lines);
+    lines.SetValue(false);
+    click_in(r);
+    ASSERT_NE(editor(), nullptr);
+    hl->type("a");
+    hl->key_press(VK_RETURN, '\r');
+    EXPECT_EQ(text.written, std::vector<std::string>{"a"});
+    EXPECT_EQ(editor(), nullptr) << "one line";
+    click_in(other_rect); // no double click on the label
+
+    lines.SetValue(true);
+    click_in(r);
+    ASSERT_NE(editor(), nullptr);
+    hl->type("b");
+    hl->key_press(VK_RETURN, '\r');
+    EXPECT_NE(editor(), nullptr) << "several lines";
+    EXPECT_EQ(text.written.size(), 1u);
+    click_in(other_rect);
+    EXPECT_EQ(text.written.size(), 2u);
 }
 
 TEST_F(InlineEditing, ListEntryShowsItsEntryAndOpensAListThatWritesAndGoes) {
     choice.SetEnumList("A,B,C");
-    auto* entry = new CMyListEntry;
-    entry->List().Connect(&choice);
-    panel->AdoptChild(entry, false);
     const CRect r(10, 10, 110, 30);
-    entry->SetRect(r);
-    entry->Open();
+    CMyListEntry* entry = entry_at(r);
     EXPECT_EQ(entry->GetEntryText(), "B");
     choice.SetValue(7);
     EXPECT_EQ(entry->GetEntryText(), "") << "a value the list lacks";
     choice.SetValue(0);
 
     click_in(r);
-    CMyComboBox2* list = nullptr;
-    for (CVisualOb* c : panel->children)
-        if (auto* l = dynamic_cast<CMyComboBox2*>(c)) list = l;
+    CMyComboBox2* list = pop_up();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetRect(), r);
@@ -147,5 +217,20 @@
     EXPECT_EQ(choice.GetValue(), 1);
     EXPECT_EQ(entry->GetEntryText(), "B");
     click_in(other_rect);
-    for (CVisualOb* c : panel->children) EXPECT_EQ(dynamic_cast<CMyComboBox2*>(c), nullptr) << "gone with the focus";
-}
+    EXPECT_EQ(pop_up(), nullptr) << "gone with the focus";
+}
+
+TEST_F(InlineEditing, PopUpListOpensOnTheShownEntryAndLeavesItUnlessOneIsChosen) {
+    choice.SetEnumList("A,B,C");
+    choice.SetValue(2); // not the first, where any list would start
+    const CRect r(10, 10, 110, 30);
+    CMyListEntry* entry = entry_at(r);
+    click_in(r);
+    ASSERT_NE(pop_up(), nullptr);
+    EXPECT_EQ(pop_up()->SelectedValue(), 2);
+    hl->key_press(VK_ESCAPE, 27);
+    click_in(other_rect);
+    EXPECT_EQ(pop_up(), nullptr);
+    EXPECT_EQ(choice.GetValue(), 2);
+    EXPECT_EQ(entry->GetEntryText(), "C");
+}
